SetOption only decides the game list polling if it is called before Start. Calling it with a non-zero value on a running manager sets the passive flag, but the game list is still requested every five minutes. Calling it with 0 on a manager that was started passive never begins the polling. Please let the polling follow the option while the manager runs: switching to passive stops the periodic request, and switching back asks for the list promptly and resumes the interval. Setting the value already in force should change nothing, and behaviour before Start should stay as it is.

SetOption today is a single store into passive_, and its own comment admits the limit: Start and the creation of game resources consult the flag, so it has to be set before them to take effect there. For the game list, the only reader that matters is the condition at the top of Start. Once that condition has been evaluated, nothing connects the flag to the policy filed under kGameListPolicyKey.

The result is a mismatch between what the option promises and what a running manager does. The public interface describes a non-zero value as meaning no game list polling, without any condition about timing. An engine that goes passive halfway through a session therefore believes that the polling has ended, while the policy is still filed with its interval of 300000 ms.

Take a manager that is started active and then gets SetOption(1). Under the present lines passive_ becomes true, the policy stays filed, and the next list request goes out when the five minutes are up, and again after that. Under the new lines the same call takes the policy out of the handler, so later scans have no game list policy to find.

The opposite case is a manager that gets SetOption(1), then Start, then SetOption(0). At present Start skips the filing because IsPassive() is true, and the later call only clears the flag, so no list is polled unless Start happens to be called again. With the change, SetOption(0) files a fresh policy. A new Policy starts out triggered and AddPolicy wakes the thread, so the list is asked for promptly and then every 300000 ms.

The natural place for the work is SetOption itself, because it is the only function that sees the transition. I considered leaving the policy filed and having the send loop skip it whenever the manager is passive. That would keep waking the thread for a request that is never sent, and it would also block a list policy that something else files deliberately under the same key while the manager is passive. Removing the policy on the transition avoids both problems.

Only a real change of mode should do anything. I use exchange on passive_ and return when the old value equals the new one. Calling SetOption(0) on an active manager therefore does not restart the interval or produce an extra request, and calling SetOption(1) twice does not remove something that was filed between the two calls.

Before Start, switching to active must not file anything, because Start does that job and its filing is what the loop finds on its first pass. The test is whether policyThread_ holds a record. I also check IsQuitting(), since after a stop request a new policy would only hold on to a message that is never sent. Switching to passive needs no such test: if the thread could not be created, Start has still left its policy filed, and a later passive Start should not inherit it.

Start and SetOption now both need to build and file the same policy, so I put that into one file-local function that takes the manager, the layer and the handler. A flag says whether an existing policy is replaced. Start passes true, because a second Start replaces the policy today and so asks for the list again, and I want to keep that. SetOption passes false, so that a policy that is already there keeps its timing.

Since SetOption runs on whichever thread calls it, two threads may switch the mode in opposite directions. If each only acted on its own argument, a slow withdrawal could remove the policy that a later switch to active relies on. Both helpers therefore read IsPassive() again while they hold the handler's mutex, and act only if the mode still matches. That mutex is recursive, so calling FindPolicy, AddPolicy and RemovePolicy inside it is fine. The message is made before the lock is taken, so the layer is not called under it.

Start has a small window of its own. If the mode switches to active after Start has tested it but before the thread record is stored, SetOption sees no thread and files nothing, and Start has already passed its filing. Calling the filing function once more after the store, without replacement, closes this window. In the ordinary case it finds the policy and returns before it asks the layer for another message.

Releasing a policy also releases its message, and I do not want that destructor to run under the handler's mutex. In both helpers the old policy is kept in a Scoped declared before the lock_guard, so the last reference goes only after the mutex is unlocked. PolicyHandler takes the same care in RemoveAll, so this matches how the handler treats its own contents.

SendDuePolicies needs attention too. It collects all due policies first and then sends them one after another, so a game list policy can already be in that round when the mode changes during an earlier request. Removing it from the handler does not take it out of the local vector. I note which policy is the game list's at the moment of the scan, under the same lock as the scan, and skip it at its turn if the manager is passive and the policy is no longer filed. A skipped policy does not need MarkRun, because nothing schedules it any more.

Some limits are deliberate. A list request already handed to SendMessageWithRetry is not cut short by SetOption(1); only later ones stop. If the mode goes to passive and back while the old policy still waits its turn, both the old and the new policy may be sent, which costs one extra list request and does no harm. Game resources still take the passive flag when they are created, and the comment in SetOption should keep saying so.

A test should start a manager with a fake layer, call SetOption(1) and expect FindPolicy for the game list key to be null, then call SetOption(0) and expect a policy with the interval of kGameListIntervalMs. It should also check that repeating SetOption(0) leaves the same policy object filed, and that SetOption(0) before Start or after Stop files none. A last case can switch to passive from inside an earlier send of the same round and expect that the list message is not sent.

@@ -1,5 +1,6 @@
-// Construction, start and stop, the policy thread, the agent queries, the registries of game
-// resources and install contexts, and the bookkeeping of the first game list.
+// Construction, start and stop, the policy thread, the polling of the game list, the agent
+// queries, the registries of game resources and install contexts, and the bookkeeping of the first
+// game list.
 #include "agent/manager/agent_manager_impl.h"
 
 #include <algorithm>
@@ -12,10 +13,61 @@
 #include "agent/connection/agent_server.h"
 #include "agent/json/document.h"
 #include "agent/json/writer.h"
+#include "agent/manager/message_layer.h"
+#include "agent/manager/policy_handler.h"
 #include "bootstrapper/log/log.h"
 #include "core/file/file_api.h"
 
 namespace Agent {
+
+namespace {
+
+RequestKey GameListKey() {
+    return MakeRequestKey(kGameListPolicyKey);
+}
+
+// Files the policy that polls the game list, unless the manager is passive or has no layer. With
+// `replace` a policy filed earlier gives way to the new one, which is due at once; without it the
+// earlier one stays and keeps its timing.
+void FileGameListPolicy(AgentManagerImpl* manager, MessageLayer* layer, PolicyHandler& policies,
+                        bool replace) {
+    if (manager->IsPassive() || layer == nullptr)
+        return;
+    const RequestKey key = GameListKey();
+    if (!replace && policies.FindPolicy(key))
+        return;
+    // Made before the lock is taken, so the layer is not called under the handler's mutex.
+    Scoped<BaseMessage> message = layer->NewGameListMessage(manager);
+    Scoped<Policy> policy = MakeScoped<Policy>(message, kGameListIntervalMs);
+    // Declared before the lock, so that a replaced policy is released after the mutex.
+    Scoped<Policy> previous;
+    std::lock_guard<Corvalen::Lock::Mutex> hold(policies.GetMutex());
+    previous = policies.FindPolicy(key);
+    // Tested again: another thread may have changed the mode or filed the policy meanwhile.
+    if (manager->IsPassive() || (!replace && previous))
+        return;
+    policies.AddPolicy(key, policy);
+}
+
+// Ends the polling of the game list. Does nothing when another thread has made the manager active
+// again meanwhile, since that thread counts on the policy being filed.
+void WithdrawGameListPolicy(const AgentManagerImpl& manager, PolicyHandler& policies) {
+    const RequestKey key = GameListKey();
+    // Declared before the lock, so that the policy and its message are released after the mutex.
+    Scoped<Policy> withdrawn;
+    std::lock_guard<Corvalen::Lock::Mutex> hold(policies.GetMutex());
+    if (!manager.IsPassive())
+        return;
+    withdrawn = policies.FindPolicy(key);
+    policies.RemovePolicy(key);
+}
+
+// Whether `gameList`, which a scan found under the game list's key, is no longer filed there.
+bool IsGameListWithdrawn(PolicyHandler& policies, const Scoped<Policy>& gameList) {
+    return !(policies.FindPolicy(GameListKey()) == gameList);
+}
+
+}  // namespace
 
 // Relies on the exception's text being the path of the program that failed to launch. The path is
 // stored as the "filename" detail, and its file type picks the code: 1 when GetFileType returns 0,
@@ -64,12 +116,9 @@
 
 void AgentManagerImpl::Start() {
     // Filed before the thread is created, so the loop can find the game list policy on its first
-    // pass. A passive manager, or one without a layer, does not ask for the list.
-    if (!IsPassive() && layer_ != nullptr) {
-        Scoped<BaseMessage> message = layer_->NewGameListMessage(this);
-        policies_->AddPolicy(MakeRequestKey(kGameListPolicyKey),
-                             MakeScoped<Policy>(message, kGameListIntervalMs));
-    }
+    // pass. A passive manager, or one without a layer, does not ask for the list. A second Start
+    // replaces the policy, so the list is asked for again.
+    FileGameListPolicy(this, layer_, *policies_, true);
     if (policyThread_.load(std::memory_order_acquire) != nullptr)
         return;
     Corvalen::Thread::ThreadRecord* record = nullptr;
@@ -84,6 +133,9 @@
     // The thread stores its record itself as well, before it runs anything, so that it
     // recognises itself however early it runs.
     policyThread_.store(record, std::memory_order_release);
+    // A SetOption(0) on another thread that came after the filing above and before the record was
+    // stored has left the filing to Start. Usually the policy is there and nothing happens.
+    FileGameListPolicy(this, layer_, *policies_, false);
 }
 
 // Asks for the stop without waiting for it. Three kinds of wait have to be ended:
@@ -232,9 +284,16 @@
 
 void AgentManagerImpl::SendDuePolicies() {
     std::vector<Scoped<Policy>> due;
-    policies_->CollectDuePolicies(&due);
-    if (due.empty())
-        return;
+    // The game list's policy as this scan saw it, to recognise it below when its turn comes.
+    Scoped<Policy> gameList;
+    {
+        // One lock over both steps, so the policy looked up is the one that the scan met.
+        std::lock_guard<Corvalen::Lock::Mutex> hold(policies_->GetMutex());
+        policies_->CollectDuePolicies(&due);
+        if (due.empty())
+            return;
+        gameList = policies_->FindPolicy(GameListKey());
+    }
 
     // Earliest due time first; the fields are read under the handler's mutex.
     std::vector<std::pair<int64_t, Scoped<Policy>>> order;
@@ -256,6 +315,11 @@
         // Policies not reached before the stop are neither sent nor marked as run.
         if (IsQuitting())
             return;
+        // The manager may have become passive during an earlier request of this round. The game
+        // list is then not asked for any more. The policy is no longer filed, so there is no run
+        // to record either.
+        if (policy == gameList && IsPassive() && IsGameListWithdrawn(*policies_, gameList))
+            continue;
         // The message is fixed at the policy's construction, so it is read without the lock.
         const Scoped<BaseMessage>& message = policy->Message();
         if (message && layer_ != nullptr) {
@@ -311,9 +375,23 @@
 }
 
 void AgentManagerImpl::SetOption(int32_t value) {
-    // Any value but 0 makes the manager passive. Start and the creation of game resources consult
-    // this, so it has to be set before them to take effect there.
-    passive_.store(value != 0, std::memory_order_release);
+    // Any value but 0 makes the manager passive. The polling of the game list follows a change at
+    // any time. A game resource takes the mode at its creation, so the option has to be set before
+    // that to take effect there.
+    const bool passive = value != 0;
+    // Setting the mode already in force leaves the policy and its timing alone.
+    if (passive_.exchange(passive, std::memory_order_acq_rel) == passive)
+        return;
+    if (passive) {
+        // Done without a running thread too: a Start that could not create the thread has left its
+        // policy filed.
+        WithdrawGameListPolicy(*this, *policies_);
+        return;
+    }
+    // Before Start the filing is left to Start, and after a stop request nothing would be sent.
+    // The new policy is due at once, and filing it wakes the policy thread.
+    if (policyThread_.load(std::memory_order_acquire) != nullptr && !IsQuitting())
+        FileGameListPolicy(this, layer_, *policies_, false);
 }
 
 void AgentManagerImpl::SetBetaOptIn(bool flag) {
